The SSH key page shows a card for every key pair and offers no way to narrow the list, so finding one key among many means reading through all the cards. Please add a search field to the page header, shown once there are key pairs. Typing should leave only the cards whose name or creation time contains every typed word, ignoring case. When nothing matches, the page must say so instead of claiming that no key pair has been added. A pair just added or edited must not stay hidden: if the search would hide it, clear the search.

At present redraw() walks m_pairs.all(), makes a card for each record and hands the whole list to m_body->setCards(). Nothing between the records and the cards can leave one out, and the only control that the constructor puts into the header is the add button. Somebody with a few dozen key pairs therefore has to read through the cards, which follow the order of m_pairs.

The gap sits between m_pairs and the cards, so redraw() is where the choice belongs. I leave m_pairs complete and only decide which records get a card. Filtering m_pairs itself would be wrong, because the page does not fetch the list again after a change, as the comment at the top of the file says. A record dropped from m_pairs for the sake of a search could not be brought back when the search is cleared. The page's public keyPairs() also returns m_pairs.all(), and it should go on meaning all the pairs.

The typed text needs a home, and the class declaration stays as it is, so I add no member for it. The QLineEdit already holds its own text, and a second copy could drift away from it. I give the field an object name and let a small file-local function find it among the page's descendants. PageFrame is documented to take over the controls passed as actions, so the field should be a descendant of the page as soon as the frame is in the layout. The constructor calls redraw() after that point. The lookup still tolerates a missing field and then treats the search as empty, so the page would simply show every card.

For matching I take the two values that a card is meant to show, name and create_time, and read both with JsonRead::text, which also copes with a number or a missing value. The typed text goes through simplified() and is split at spaces, and each word has to occur in one of the two values, regardless of case. I prefer this to comparing the whole text as one string, because a person may well remember a piece of the name and the month, and these live in different fields. I leave the key material out: a short word would hit a long base64 text by accident, and the reader could not tell why that card is there.

Take two records, one named "web-01" with create_time "2024-03-05" and one named "Backup" with create_time "2024-04-10". Today both always get a card. With the new lines an empty field gives no words, std::all_of over an empty list is true, and both cards appear in the same order as before. Typing "WEB 03" gives the words "WEB" and "03". The first record has "web" in its name and "03" in its date, so it stays, while "Backup" fails at the first word and gets no card.

Typing "mail" matches neither record, so the card list is empty and the body falls back to its empty state. That state is built with the text "您还没有添加密钥对" and the hint to press the plus sign. During a search this would be a false statement, because two pairs do exist. So redraw() has to tell the two situations apart: no card while m_pairs holds something means that nothing matched, and then the title becomes "没有匹配的密钥对" with a hint to try other words. In every other case the original texts are set again.

EmptyStateView has setTitle and setSubtitle, so one view can serve both situations. Giving the body a second empty view would need a change in CardListBody, which other screens share. I look the view up by type inside m_body and set its texts before setCards(), so the wrong sentence is not on screen even briefly. The original two texts move into named constants, because the constructor and redraw() now both need them and must not disagree.

A search field above an empty list is of no use, so redraw() shows it only while m_pairs has records. On the first draw, before the back-end has answered, the list is empty and the header looks as it does today. The field appears with the first records and goes away again when the last one is deleted. The visibility depends on m_pairs and not on the number of cards. Otherwise a search without a match would hide the very field that is needed to correct it.

Adding a pair needs care. addPair() appends the saved record and redraws. If "web" is still in the field and the new pair is called "mail", its card would be filtered out at once, and it would look as if saving had failed. The same happens in editPair() when a rename takes the pair out of the current search. In both places I test the saved record against the search and clear the field when the record would be hidden. If the record matches, the search stays, since the person is probably still working within it.

Clearing the field emits textChanged, and that signal is connected to redraw(), so the page is already up to date afterwards. For that reason the helper answers whether it cleared the field, and the caller redraws only when it did not. Blocking the signal and always redrawing would be the other way, but QLineEdit probably relies on its own textChanged to show and hide the clear button, so I do not want to suppress it. The order matters here: m_pairs has to be changed before the helper runs, because the redraw happens inside it. Both coroutines keep that order.

The helper clears only when the record fails the match, which takes at least one word and therefore a non-empty text. So clear() always changes the text in that branch, and the signal is certain to come. With an empty field the match succeeds, the helper answers false and the usual redraw() runs, just as it does now.

Deleting needs no special treatment. Deletion ends in redraw() as well, and the typed words are still in the field at that time. If the deleted pair was the only match, the page says that nothing matches. If it was the last pair of all, the original empty text returns and the field is hidden. Words left in the hidden field do no harm, because the next added pair either matches them or causes them to be cleared.

Each keystroke rebuilds the cards that match. I accept this, since key pairs are likely to number in the dozens and redraw() already builds everything afresh after each change. A delay timer would add state and make the page harder to test without an evident gain. The signal comes from the header field and not from a card, so no card is replaced while its own handler is running.

A test should fill the page with two pairs and check the tiles of grid() for an empty search, for a word in different case, for two words that match different fields, and for a search without a match, where the title of the empty state matters too. It should check that keyPairs() keeps both records throughout. It should also save a pair that the current search would hide and expect an empty field with all cards present, and then save one that matches and expect the search text to be kept. Finally, the field should be hidden while there are no records and shown once there are some.

@@ -4,7 +4,8 @@
  * Adding, editing and deleting run as coroutines that wait for a dialog or the back-end, change
  * m_pairs and call redraw(), so m_pairs has to be updated before the redraw. The list is not
  * fetched again after such a change. Card callbacks carry the record's id and look the record up
- * when they run.
+ * when they run. The search field in the header only narrows what redraw() shows: m_pairs keeps
+ * every record, and the typed words are held by the field alone.
  */
 #include "servers/ui/ssh_keys_page.h"
 
@@ -23,19 +24,83 @@
 #include "servers/ui/servers_icons.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The texts of the empty state: without any record, and when the search leaves none.
+const QString noPairsTitle = QStringLiteral("您还没有添加密钥对");
+const QString noPairsSubtitle = QStringLiteral("点击右上角的\"+\"");
+const QString noMatchTitle = QStringLiteral("没有匹配的密钥对");
+const QString noMatchSubtitle = QStringLiteral("请尝试其他关键词");
+
+const QString searchFieldName = QStringLiteral("sshKeySearch");
+
+QLineEdit *makeSearchField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(searchFieldName);
+    field->setPlaceholderText(QStringLiteral("搜索名称或创建时间"));
+    field->setClearButtonEnabled(true);
+    field->addAction(commonIcon(QStringLiteral("search"), Style::grey), QLineEdit::LeadingPosition);
+    field->setFixedWidth(220);
+    return field;
+}
+
+// The page's search field; null as long as the frame has not placed it in the page.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(searchFieldName);
+}
+
+// The typed words, split at any blanks; none for an empty or missing field.
+QStringList searchWords(const QLineEdit *field)
+{
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or the creation time, the two texts a card shows. Without
+// words every record matches.
+bool matchesSearch(const QJsonObject &pair, const QStringList &words)
+{
+    const QString name = JsonRead::text(pair.value(QStringLiteral("name")));
+    const QString created = JsonRead::text(pair.value(QStringLiteral("create_time")));
+    return std::all_of(words.cbegin(), words.cend(), [&name, &created](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || created.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Clears the search when it would hide pair, a record that was just saved. True when it did: the
+// field's textChanged signal has then redrawn the page already.
+bool clearSearchHiding(const QWidget *page, const QJsonObject &pair)
+{
+    QLineEdit *field = searchField(page);
+    if (!field || matchesSearch(pair, searchWords(field)))
+        return false;
+    field->clear();
+    return true;
+}
+
+} // namespace
+
 SshKeysPage::SshKeysPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sshKeysPage"));
     QToolButton *add = UiHelpers::smallIconButton(
         commonIcon(QStringLiteral("add"), Style::indigo), [this] { addPair(); }, QString(), 32, 26);
     add->setObjectName(QStringLiteral("addButton"));
-
-    m_body = new CardListBody(new EmptyStateView(QStringLiteral("您还没有添加密钥对"), QStringLiteral("点击右上角的\"+\"")),
+    QLineEdit *search = makeSearchField();
+    connect(search, &QLineEdit::textChanged, this, [this] { redraw(); });
+
+    m_body = new CardListBody(new EmptyStateView(noPairsTitle, noPairsSubtitle),
                               {.maxTileWidth = 300, .tileHeight = 80, .spacing = 15},
                               {.body = QStringLiteral("sshKeysBody"),
                                .empty = QStringLiteral("sshKeysEmpty"),
@@ -47,11 +112,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PageFrame(m_body, PageFrameOptions{
                                               .title = QStringLiteral("RSA密钥对"),
-                                              .actions = {add},
+                                              .actions = {search, add},
                                               .bodyPadding = QMargins(15, 10, 15, 15),
                                           }));
-    // Both calls need m_body: redraw() hands it the cards, and load() ends in redraw(). The first
-    // draw uses an empty list, so the page has content before the back-end answers.
+    // Both calls need m_body: redraw() hands it the cards, and load() ends in redraw(). They also
+    // come after the frame is in the layout, because redraw() looks the search field up among the
+    // page's children. The first draw uses an empty list, so the page has content before the
+    // back-end answers, and the search field stays hidden until there are records.
     redraw();
     // The returned task is not awaited. QCoro tasks start at once and keep running after the Task
     // object is dropped, so construction does not wait for the reply.
@@ -83,7 +150,9 @@
     if (!self || !saved || saved->isEmpty())
         co_return;
     m_pairs.append(*saved);
-    redraw();
+    // The new card has to be seen, also when the current search does not match it.
+    if (!clearSearchHiding(this, *saved))
+        redraw();
 }
 
 QCoro::Task<> SshKeysPage::editPair(qint64 id)
@@ -99,7 +168,9 @@
         co_return;
     // Uses the id the card was made with, not one read from the saved object.
     m_pairs.replace(id, *saved);
-    redraw();
+    // A new name may no longer match the search; the card must not vanish because of it.
+    if (!clearSearchHiding(this, *saved))
+        redraw();
 }
 
 QCoro::Task<> SshKeysPage::deletePair(qint64 id)
@@ -174,9 +245,26 @@
 
 void SshKeysPage::redraw()
 {
+    QLineEdit *search = searchField(this);
+    // Depends on the records, not on the cards: a search without a match must stay editable.
+    if (search)
+        search->setVisible(!m_pairs.isEmpty());
+    const QStringList words = searchWords(search);
+
     QList<QWidget *> cards;
-    // Each draw makes new cards for all records, in the order m_pairs holds them.
-    for (const QJsonValue &pair : m_pairs.all())
-        cards.append(makeCard(pair.toObject()));
+    // Each draw makes new cards for the records that match the search (all of them without one),
+    // in the order m_pairs holds them.
+    for (const QJsonValue &pair : m_pairs.all()) {
+        if (matchesSearch(pair.toObject(), words))
+            cards.append(makeCard(pair.toObject()));
+    }
+
+    // The body shows its empty state whenever there are no cards, so its texts have to say
+    // whether there are no records at all or just none that match.
+    const bool noMatch = cards.isEmpty() && !m_pairs.isEmpty();
+    if (auto *empty = m_body->findChild<EmptyStateView *>()) {
+        empty->setTitle(noMatch ? noMatchTitle : noPairsTitle);
+        empty->setSubtitle(noMatch ? noMatchSubtitle : noPairsSubtitle);
+    }
     m_body->setCards(cards);
 }
